The properties window is meant to keep up with its download while it is open, but the tests change a record only before they open the window. A window that froze at its first values would still pass them. Please cover the open window: the status text and its colour follow the record, the size and the fixed target appear when the download becomes done, and what the user has typed stays. Also check that the window follows its own record after a refused second call, and the other record once it is reopened for that one.

The header of TForm_Properties says that the window's status and size follow the download every 50 ms while it is shown, and that UpdateInfo binds the window to a record until it closes. The tests do not exercise that. In the colour test, info->State and info->Status are assigned first and Edit is called afterwards, so each row gets a newly filled window. What is verified there is the filling, not the following.

The practical gap is easy to state. Suppose the refresh timer were never started, or RefreshState stopped looking at the record. The colour test would still see the right caption and colour for each row, because the values are already in the record when the window fills itself. A user who leaves the window open during a download would see a stale status, and no check in the colour test would say so.

One row shows this. Under the present lines, the row with StateFailed and StatusCouldntConnect writes both fields, opens the window and reads ColorError from the label. With a frozen window the result is the same, since the window opens on the failed record. In the new test the window opens on StatusQueued, and the record becomes StateFailed only while it is open. A frozen window then never shows StatusCouldntConnect, so the wait runs out and the expectation fails.

I could call RefreshState directly, as it is public. That would be quicker, but it would skip the timer, which is the part most likely to break unnoticed. So I change the record and pump messages until the caption matches. PumpUntil returns as soon as the condition holds, so a working window costs about one refresh interval per change, and only a broken one waits for the full timeout.

Two small helpers keep this readable. Change writes the state and the status together, because a record with a new status and an old state is not something the window should have to explain. Shows waits for a status to appear in Label_Status and returns whether it did. I read the colour after Shows succeeds. One refresh probably sets the caption and the colour inside a single timer event, and PumpUntil checks its condition only between messages, so the test should not catch a half-updated label.

The table of states is needed twice now, once for a freshly opened window and once for an open one. I move it into the fixture as UnfinishedStates with the same five rows, rather than keep two copies that could drift apart. The row holds its status as a std::string by value, which is simpler to return from a function than a reference member. The rows also need ColorDownloading and ColorError, so those two assignments go to SetUp beside ColorDone and ColorPaused, before Start. Their values stay 0xAA0000 and 0x0000CC.

The colour test keeps its checks. It still opens a window per row, compares caption and colour, and ends by putting the record back to StateQueuedByLimit and StatusQueued. It just uses the shared rows and the helper to do so.

The test of an open window walks through the same rows within one showing. Before the first change it types a path and a description, and after the last one it expects both texts to be intact. This matters because the simplest wrong way to follow a record is to refill the whole window on each tick, which would wipe out the user's input twenty times a second. The header limits RefreshState to the status, the size and whether the path can change, so keeping the typed text is the documented behaviour. The test also expects the path to stay editable in each row, since none of these states is a finished download. It leaves through SpeedButton_Abort, so the typed path does not have to pass any check.

The move to done deserves its own test, because more than the label changes then: the path becomes read-only, its button is disabled and the size should be final. Waiting for a real transfer to finish while the window is open would depend on how fast the server delivers, and the window might open after the end. So I let a real download finish, remember its State, and take the record back to StateStopped and StatusPaused with a FileSize of -1, which the record's header defines as no length given by the server. Inside the open window I restore the real values. Reusing the state that the coordinator itself set avoids guessing whether the window decides by state or by status, because both are restored.

With concrete values, the window opens on a paused record of size -1, where the path is editable and the size label must differ from BytesToPresentableString(FileSize) for the 100 * 1024 bytes served. After the change the label must equal that text, the status must be StatusDone in ColorDone, and the path must be fixed. The inequality at the start matters: without it, a size label that had been right from the beginning would prove nothing. Clicking OK must then return the original target and the typed description, and no question may be asked, as the path is unchanged.

The case of two records needs a follow-up too. The second call of EditProperties returns as cancelled, and today the test reads Edit_SaveTo and then checks that the form is visible. That shows the path was not replaced, but it does not show which record the window is bound to afterwards. A call that swapped the record without refilling the path would go unnoticed. Both records are waiting as queued at that point, so I pause the first one and expect StatusPaused in the window. A window bound to the second record would go on showing StatusQueued.

The reverse also has to hold. The window is made once and kept, so after it closes on the first record it must belong wholly to the next one. I open it for the second record, check the path, make that record fail and wait for StatusCouldntConnect. A window still tied to the first record would show the wrong status there, since the first record is back to StatusQueued by then.

The records are put back after their states have been changed by hand, as the colour test already does, so that the coordinator does not shut down with a state it never gave. In the done test the restoration is part of the scenario. I leave the category out, because I would have to guess the text the window shows for it. I also do not assert what the size label reads for an unknown length, only that it is not the known size.

The file's opening comment lists what the tests cover, so it should mention the open window as well. Nothing in the program has to change: the new expectations rest on what the window's header already promises and on results that the existing checks rely on. If one of them fails later, the status in the scope trace or the message beside the expectation should point to the case that broke.

@@ -1,5 +1,6 @@
 // The properties window of a record: filled from it, its status in the status colour,
-// the target fixed once done, and a changed target held to the save-as window's checks.
+// the target fixed once done, and a changed target held to the save-as window's checks;
+// while it is open it follows its record and leaves alone what the user typed.
 #include "shell/Properties.h"
 #include "engine/EngineLoop.h"
 #include "engine/IndependentGeneralFunctions.h"
@@ -17,6 +18,8 @@
         WriteBool(OptionsSection, "ShowSaveDialog", false);
         ColorDone = 0x00AA00;
         ColorPaused = 0x0000AA;
+        ColorDownloading = 0xAA0000;
+        ColorError = 0x0000CC;
         Start();
     }
     // The window shown modally for the record while Work runs from its loop; whether OK
@@ -29,6 +32,30 @@
             Work(*Dialogs.PropertiesWindow());
         });
         return Dialogs.EditProperties(Info, Target, Description, Overwrite);
+    }
+
+    struct TStateRow {
+        uint8_t State;
+        std::string Status;
+        uint32_t Color;
+    };
+    // States of a download that is not done, each with a status and that status's colour.
+    static std::vector<TStateRow> UnfinishedStates() {
+        return {
+            {StateQueuedByLimit, StatusQueued, ColorPaused},
+            {StateStopped, StatusPaused, ColorPaused},
+            {StateDownloading, StatusDownloading, ColorDownloading},
+            {StateFailed, StatusCouldntConnect, ColorError},
+            {StateNew, StatusIdle, ColorDownloading},
+        };
+    }
+    static void Change(TLocalDownloadinfo& Info, uint8_t State, const std::string& Status) {
+        Info.State = State;
+        Info.Status = Status;
+    }
+    // Whether the open window comes to show the status by itself.
+    static bool Shows(TForm_Properties& Form, const std::string& Status) {
+        return PumpUntil([&] { return Form.Label_Status->Caption() == Status; });
     }
 
     std::string Target, Description;
@@ -61,27 +88,40 @@
     EXPECT_TRUE(Answers.Asked.empty());
 }
 
+TEST_F(PropertiesTest, ADownloadGettingDoneWhileShownFixesItsTarget) {
+    TLocalDownloadinfo* info = Add(Serve("props-ending.bin", DialogTestBytes(FileSize)));
+    ASSERT_TRUE(WaitForStatus(info, StatusDone));
+    // Taken back to a paused download of unknown size, so that the open window sees it end.
+    const uint8_t done = info->State;
+    Change(*info, StateStopped, StatusPaused);
+    info->FileSize = -1;
+    const bool ok = Edit(*info, [&](TForm_Properties& form) {
+        EXPECT_FALSE(form.Edit_SaveTo->ReadOnly());
+        EXPECT_TRUE(form.Button_SaveTo->Enabled());
+        EXPECT_NE(form.Label_Size->Caption(), BytesToPresentableString(FileSize));
+        form.Edit_Description->SetText("typed meanwhile");
+        info->FileSize = FileSize;
+        Change(*info, done, StatusDone);
+        EXPECT_TRUE(Shows(form, StatusDone));
+        EXPECT_EQ(form.Label_Status->Font().Color(), TColor(ColorDone));
+        EXPECT_EQ(form.Label_Size->Caption(), BytesToPresentableString(FileSize));
+        EXPECT_TRUE(form.Edit_SaveTo->ReadOnly());
+        EXPECT_FALSE(form.Button_SaveTo->Enabled());
+        form.SpeedButton_OK->Click();
+    });
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(Target, TargetFolder + "props-ending.bin");
+    EXPECT_EQ(Description, "typed meanwhile");
+    EXPECT_TRUE(Asked().empty()) << "the path is unchanged";
+}
+
 TEST_F(PropertiesTest, TheStatusShowsInItsStateColourAndEscChangesNothing) {
-    ColorDownloading = 0xAA0000;
-    ColorError = 0x0000CC;
     HoldTheOnlyPlace();
     TLocalDownloadinfo* info = Add(Serve("props-colours.bin", DialogTestBytes(FileSize)));
     ASSERT_TRUE(PumpUntil([&] { return info->Status == StatusQueued; }));
-    const struct {
-        uint8_t State;
-        const std::string& Status;
-        uint32_t Color;
-    } rows[] = {
-        {StateQueuedByLimit, StatusQueued, ColorPaused},
-        {StateStopped, StatusPaused, ColorPaused},
-        {StateDownloading, StatusDownloading, ColorDownloading},
-        {StateFailed, StatusCouldntConnect, ColorError},
-        {StateNew, StatusIdle, ColorDownloading},
-    };
-    for (const auto& row : rows) {
+    for (const TStateRow& row : UnfinishedStates()) {
         SCOPED_TRACE(row.Status);
-        info->State = row.State;
-        info->Status = row.Status;
+        Change(*info, row.State, row.Status);
         const bool ok = Edit(*info, [&](TForm_Properties& form) {
             EXPECT_EQ(form.Label_Status->Caption(), row.Status);
             EXPECT_EQ(form.Label_Status->Font().Color(), TColor(row.Color));
@@ -93,8 +133,30 @@
         EXPECT_FALSE(ok);
         EXPECT_TRUE(Description.empty()) << "nothing taken from the window";
     }
-    info->State = StateQueuedByLimit;
-    info->Status = StatusQueued;
+    Change(*info, StateQueuedByLimit, StatusQueued);
+}
+
+TEST_F(PropertiesTest, AnOpenWindowFollowsItsRecordAndKeepsWhatWasTyped) {
+    HoldTheOnlyPlace();
+    TLocalDownloadinfo* info = Add(Serve("props-followed.bin", DialogTestBytes(FileSize)));
+    ASSERT_TRUE(PumpUntil([&] { return info->Status == StatusQueued; }));
+    const std::string typed = TargetFolder + "typed.bin";
+    const bool ok = Edit(*info, [&](TForm_Properties& form) {
+        form.Edit_SaveTo->SetText(typed);
+        form.Edit_Description->SetText("typed");
+        for (const TStateRow& row : UnfinishedStates()) {
+            SCOPED_TRACE(row.Status);
+            Change(*info, row.State, row.Status);
+            EXPECT_TRUE(Shows(form, row.Status));
+            EXPECT_EQ(form.Label_Status->Font().Color(), TColor(row.Color));
+            EXPECT_FALSE(form.Edit_SaveTo->ReadOnly());
+        }
+        EXPECT_EQ(form.Edit_SaveTo->Text(), typed);
+        EXPECT_EQ(form.Edit_Description->Text(), "typed");
+        form.SpeedButton_Abort->Click();
+    });
+    EXPECT_FALSE(ok);
+    Change(*info, StateQueuedByLimit, StatusQueued);
 }
 
 TEST_F(PropertiesTest, ANewTargetMustPassTheSaveAsChecks) {
@@ -177,12 +239,24 @@
         EXPECT_NO_THROW(again = Dialogs.EditProperties(*second, target, description, overwrite));
         shown = form.Edit_SaveTo->Text();
         EXPECT_TRUE(form.Visible());
+        Change(*first, StateStopped, StatusPaused);
+        EXPECT_TRUE(Shows(form, StatusPaused)) << "the window follows its own record";
         form.SpeedButton_OK->Click();
     });
     EXPECT_FALSE(again) << "the second call returns as cancelled";
     EXPECT_EQ(shown, TargetFolder + "props-first.bin") << "the window keeps its record";
     EXPECT_TRUE(ok);
     EXPECT_EQ(Target, TargetFolder + "props-first.bin");
+    Change(*first, StateQueuedByLimit, StatusQueued);
+
+    // Closed and opened again, the kept window belongs to the other record.
+    EXPECT_FALSE(Edit(*second, [&](TForm_Properties& form) {
+        EXPECT_EQ(form.Edit_SaveTo->Text(), TargetFolder + "props-second.bin");
+        Change(*second, StateFailed, StatusCouldntConnect);
+        EXPECT_TRUE(Shows(form, StatusCouldntConnect));
+        form.SpeedButton_Abort->Click();
+    }));
+    Change(*second, StateQueuedByLimit, StatusQueued);
 }
 
 } // namespace
